The schema tests show that the `PowerStatus` setter refuses a power mode number that is not listed, but nothing covers the same number arriving in an encoded message, as a peer from a different build could send it. Please pin down that such a message still parses, that the power mode then reads as absent, and that the received number survives re-encoding. A listed number should be covered alongside it.

The death test at the end pins one way for a bad number to get into a `PowerStatus`: the caller casts 7 to `PowerMode_t`, and `set_power_mode` aborts on the `PowerMode_t_IsValid` assertion. That is a programming error inside one process, and it needs a build with active assertions. A number that comes from another build takes a different path, because the parser writes the field without calling the setter. The death test therefore says nothing about what a receiver sees in that case.

The behaviour matters because the enumeration is closed. The parser does not fail on an unlisted number and does not store it in the field either. It puts the number into the message's unknown fields. The receiver then finds `has_power_mode()` false, while `power_mode()` returns the first listed value, `POWER_NO_SYNC`. Code that reads the value without asking for presence would take a mode it does not know for a request not to sync, so this is worth stating as a check.

To produce the encoded message I cannot use the setter, since it would abort on 7. I could write the bytes by hand, but that would bury the field number and the varint tag in a string literal. Instead I add a varint under `kPowerModeFieldNumber` to the unknown fields of an empty `PowerStatus` and serialize that. On the wire this is the same as a properly set field, and the field number comes from the generated code. The test calls `UnknownFieldSet` methods directly, so I include its header rather than rely on the generated headers to bring it in. I use the partial serialize and parse calls so that the outcome rests on the power mode alone and not on whether the record has required fields.

Two inputs show the difference. With 3, the parse sets the field, `power_mode()` returns `POWER_BACKGROUND`, and no unknown field remains. This case also proves that the helper's encoding really addresses the power mode; without it, a wrong field number would produce much the same result as an unlisted value. With 7, the parse also succeeds, but the field stays absent, the getter returns `POWER_NO_SYNC`, and one unknown field holds the value 7. At present the death test uses 7 only as a setter argument, where the outcome is an abort.

The test should also pin that the received message encodes back to the same bytes, because a process that passes the record on must not drop a mode that a newer peer understands. I check the count and the type of the unknown fields with fatal assertions, since the accessors that follow are only valid if both hold. The test does not depend on assertions being compiled in, so it belongs in its own suite and not beside the death test. The schema itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <iterator>
 #include <memory>
@@ -598,4 +599,35 @@
   EXPECT_DEATH(status.set_power_mode(static_cast<ccd::PowerMode_t>(7)), "PowerMode_t_IsValid");
 }
 
+// Encodes a PowerStatus whose power mode has the given number, listed or not. The setter would
+// refuse an unlisted one, so the number goes in as an unknown field; the bytes are the same.
+std::string EncodedPowerMode(int number) {
+  ccd::PowerStatus sender;
+  sender.mutable_unknown_fields()->AddVarint(ccd::PowerStatus::kPowerModeFieldNumber, number);
+  return sender.SerializePartialAsString();
+}
+
+// A number that arrives in encoded form does not pass through the setter. The parser accepts the
+// message, but keeps an unlisted number among the unknown fields and leaves the field absent.
+TEST(CcdSchemaEncoding, ParsedEnumerationNumbers) {
+  // The listed number shows that the helper's bytes really address the power mode.
+  ccd::PowerStatus listed;
+  ASSERT_TRUE(listed.ParsePartialFromString(EncodedPowerMode(3)));
+  EXPECT_TRUE(listed.has_power_mode());
+  EXPECT_EQ(listed.power_mode(), ccd::POWER_BACKGROUND);
+  EXPECT_EQ(listed.unknown_fields().field_count(), 0);
+
+  const std::string bytes = EncodedPowerMode(7);
+  ccd::PowerStatus unlisted;
+  ASSERT_TRUE(unlisted.ParsePartialFromString(bytes));
+  EXPECT_FALSE(unlisted.has_power_mode());
+  EXPECT_EQ(unlisted.power_mode(), ccd::POWER_NO_SYNC);
+  // Fatal, because the accessors below are valid only for an existing field of type varint.
+  ASSERT_EQ(unlisted.unknown_fields().field_count(), 1);
+  ASSERT_EQ(unlisted.unknown_fields().field(0).type(), pb::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unlisted.unknown_fields().field(0).varint(), 7u);
+  // Whoever passes the message on does not lose the number.
+  EXPECT_EQ(unlisted.SerializePartialAsString(), bytes);
+}
+
 }  // namespace
